When the automatic alignment module cannot be found, the error says too little, and sometimes says something false. A module file that is there but cannot be examined, for instance because its folder may not be searched, is reported as missing. A broken link and an absent module folder read the same as a single lost file, and a program that cannot read its own path does not say why. Make the error tell these situations apart and include the system's reason where there is one, so that people can repair their installation. The error stays Unsupported, and a missing module is still called missing.

AlignmentModule::load begins with std::filesystem::exists(file, error) and returns "its module … is missing" whenever that call yields false. The non-throwing overload of exists yields false in two different situations: when the file is known to be absent, and when its status cannot be determined at all. In the second situation the reason is left in error, but load never reads error. The message therefore claims something the program has not established.

Take load("/opt/app/lib/align.so") where the file is in place, but the user has no search permission on /opt/app/lib. The underlying stat fails with EACCES, exists returns false, and the present message is "its module /opt/app/lib/align.so is missing". A person who then looks with more rights finds the file exactly there. With the new check the text becomes "its module /opt/app/lib/align.so cannot be examined: Permission denied", the last part being the system's own wording for that error.

The cases where the file really is absent also deserve more detail. The comment in load names the usual cause, a copy of the program without its lib folder, yet the message gives only the file. If /opt/app/lib does not exist, I want "its module /opt/app/lib/align.so is missing, and so is its folder /opt/app/lib", which points directly at an incomplete copy. A broken symbolic link is the other case worth naming, because a directory listing still shows an entry under the expected name. There the message adds the link's target.

I put this in one helper, whyNoModuleAt, which returns an empty string when something exists for SharedLibrary::open to try. It asks for the file_status once and distinguishes file_type::not_found from a status that could not be obtained. The alternative is to drop the check and let the dynamic linker report everything, but the existing comment deliberately prefers a plain statement to the linker's message, and I agree with it. I also do not test for a directory or an unreadable file in the helper. Such a path exists, so it goes on to SharedLibrary::open as it does now, and that function's error is passed through.

The order of the questions matters. For a broken link, std::filesystem::status follows the link and reports not_found, so read_symlink has to run before the plain missing text is chosen. When the path is not a link or does not exist, read_symlink sets error and the helper moves on to the folder. A bare file name has an empty parent_path, so the folder question is skipped and the text stays "is missing". A link that points to itself is different: resolving it fails with ELOOP rather than ENOENT, so it falls under "cannot be examined" with the system's reason.

The second loss of information is in modulePath. When read_symlink on /proc/self/exe fails, the function returns an empty string and the error code is gone. By the time shared() sees that path() is empty, it can only say "this program cannot find its own path". In an environment where /proc is not mounted, the helpful part would be "No such file or directory", and that is what the new message appends after a colon.

To carry the reason, the lookup has to return two things, so I replace the string with a small ModuleLocation holding the path and the problem. moduleLocation() keeps it in a function-local static, which means that the link is still read once and that path() and shared() use the same answer. Calling read_symlink again inside shared() would be shorter, but the second attempt could have a different outcome from the one that left the path empty. path() still returns a reference to a string that lives in a static, with the same value as before. That matters because autoAlignmentAvailable() tests it for emptiness and for existence.

Callers get ErrorCode::Unsupported in all these cases, since every text still goes through notAvailable. The words "its module … is missing" remain at the start of the reason whenever the file is absent, with details only after them. Code that looks for that phrase continues to find it, except for a path that cannot be examined, where the phrase was wrong. The version comparison and everything after opening the library are outside this change.

Tests can pin this down through load() with a temporary directory. An absent file in an existing folder should give the plain missing text, and an absent folder should be named. A broken link should name its target. For the unexaminable case I would use a link to itself rather than removed permissions, because a test run as root ignores permissions. That test should check that "is missing" does not appear. The failure to read /proc/self/exe is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -15,14 +15,47 @@
   return makeError(ErrorCode::Unsupported, std::string(kNotAvailable) + ": " + why);
 }
 
+// Why there is no module to open at `file`; empty when something is there for the dynamic
+// linker to try. Said plainly, rather than through the dynamic linker's message.
+std::string whyNoModuleAt(const std::string& file) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (fs::exists(status)) return {};
+  // Not the same as missing: a folder that may not be searched, a link that leads in a circle.
+  if (status.type() != fs::file_type::not_found)
+    return "its module " + file + " cannot be examined: " + error.message();
+
+  const std::string missing = "its module " + file + " is missing";
+  const fs::path target = fs::read_symlink(file, error);
+  if (!error) return missing + ": there is only a broken link to " + target.string();
+  // The usual way to lose it: a copy of the program without its lib folder.
+  const fs::path folder = fs::path(file).parent_path();
+  if (!folder.empty() && !fs::exists(folder, error))
+    return missing + ", and so is its folder " + folder.string();
+  return missing;
+}
+
 #ifdef DUOSCOPE_HAVE_AUTO_ALIGN
-std::string modulePath() {
+// Where this program looks for the module, or why it cannot tell.
+struct ModuleLocation {
+  std::string path;     // empty when the program's own path cannot be read
+  std::string problem;  // the system's reason for that; empty otherwise
+};
+
+ModuleLocation locateModule() {
   std::error_code error;
   const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
-  if (error) return {};
-  return (program.parent_path() / DUOSCOPE_MODULE_DIR_FROM_BIN / AlignmentModule::kFileName)
-      .lexically_normal()
-      .string();
+  if (error) return {{}, error.message()};
+  const std::filesystem::path file =
+      program.parent_path() / DUOSCOPE_MODULE_DIR_FROM_BIN / AlignmentModule::kFileName;
+  return {file.lexically_normal().string(), {}};
+}
+
+// Looked up once, so that the path and the reason for its absence always belong together.
+const ModuleLocation& moduleLocation() {
+  static const ModuleLocation location = locateModule();
+  return location;
 }
 #endif
 
@@ -30,7 +63,7 @@
 
 const std::string& AlignmentModule::path() {
 #ifdef DUOSCOPE_HAVE_AUTO_ALIGN
-  static const std::string path = modulePath();
+  const std::string& path = moduleLocation().path;
 #else
   static const std::string path;
 #endif
@@ -38,11 +71,8 @@
 }
 
 Result<AlignmentModule> AlignmentModule::load(const std::string& file) {
-  // The usual way to lose it: a copy of the program without its lib folder. Said plainly,
-  // rather than through the dynamic linker's message.
-  std::error_code error;
-  if (!std::filesystem::exists(file, error))
-    return notAvailable("its module " + file + " is missing");
+  if (const std::string problem = whyNoModuleAt(file); !problem.empty())
+    return notAvailable(problem);
   auto library = SharedLibrary::open(file);
   if (!library) return notAvailable(library.error().message);
   auto entry = library->symbol(kAlignmentModuleEntry);
@@ -64,7 +94,8 @@
   // while the process ends. A static's initialisation runs once, other threads waiting.
   static const Result<AlignmentModule>* const loaded = new Result<AlignmentModule>(
       path().empty()
-          ? Result<AlignmentModule>(notAvailable("this program cannot find its own path"))
+          ? Result<AlignmentModule>(notAvailable("this program cannot find its own path: " +
+                                                 moduleLocation().problem))
           : load(path()));
   if (!*loaded) return loaded->error();
   return &loaded->value();
